The SessionIdleTracker timelines check only which ids update() reports, although isWorking() answers from the same per-session state and decides whether the machine is kept awake. A tracker that reports a session idle while still calling it working would pass every timeline. The timelines should state both answers for each sample, including a session that is quiet for a long while before its first busy spell. The tests for sessions that go missing, for several reported ids, for repeated ids and for isWorking() itself should also check isWorking() after a return, an omission or a report. The tracker itself stays as it is.

The tracker gives two answers from one piece of state. update() returns the ids that have just gone idle, and isWorking() says whether a session was busy less than a given window ago. In the timelines, each step holds a time, an optional CPU figure and a bool called reported, and the loop compares only the result of update() with that bool. isWorking() is not asked there at all.

That leaves a real hole, because the two answers have to agree. If a tracker updated its last busy time wrongly for isWorking() but correctly for the report, the whole table would still pass. The application uses isWorking() for its keep-awake logic, so such a mistake would probably show up as a machine that sleeps during work or stays awake for nothing.

The two answers fit together neatly when isWorking() gets kIdleAfter as its window. A report needs at least 120 s since the last busy sample, while isWorking() needs less than 120 s. A reported session is therefore never working at the same moment. This leaves three possible outcomes for a step: working, newly reported, or neither because the report has already been made or because the session was never busy.

I could add a second bool next to reported, but that would allow the impossible pair of reported and working, and a row such as {120, 0, true, false} is hard to read. An enum with the three outcomes rules out that pair and makes each row legible. An unscoped enum inside the anonymous namespace keeps the rows short, and the k prefix follows the constants that are already there.

The loop then makes two checks per step. The first is the existing comparison of the reported ids, now derived from the outcome. The second calls isWorking() at the time of the step and expects true only for a working step. Both print the row's description and the time, so a failure points at the exact sample. No existing check gets weaker, because every step that expected a report still does and every other step still expects an empty result.

The first row shows the difference. Its steps are busy at 0, then quiet at 60, 119, 121 and 300. Under the present lines the expectations are false, false, false, true, false, so the steps at 119 and 300 look the same, although the session is working at 119 and is not at 300. Under the new lines the outcomes are working, working, working, reported and quiet, and a tracker that still said working at 300 would fail.

The row about a new busy spell gains from this as well. After the report at 120, the sample of 6 at 400 has to make the session working again, and it stays so at 450 and at 519, which is 119 s after the busy sample. At 520 the distance is exactly 120 s, so the report comes and isWorking() turns false in the same step. Today the samples at 400, 450 and 519 only show that nothing is reported.

A session that has never been busy needs some care. isWorking() counts it from the moment it was first seen, so it is working for its first 120 s even when all its samples are quiet or carry no figure. The row that is quiet from the start therefore begins as working. I give it two more samples, at 119 and at 120, so that it holds the exact moment when the session stops working without any report. The comment above the table has to explain this, since an outcome of working on a sample of 0 would otherwise look like a mistake.

One sequence is missing from the table: a session that is quiet for longer than the window and only then becomes busy. I add it with quiet samples at 0 and 200, a sample of 8 at 300, and quiet samples at 419 and 420. The expected outcomes are working, quiet, working, working and reported. At 419 the session was first seen 419 s ago but was busy 119 s ago, so the step shows that the last busy sample has taken over from the first sighting.

In the test for a session that goes missing, the report at 200 names only b, which shows that a has no busy spell under its new state. It does not show where the count of a begins. After its return at 200, a is working over 60 s at 259 and no longer at 260, which places the new starting point at the return. The call at 1000 leaves b out, and asking about b with a window of 5000 s then has to give false. That window is wide enough to reach the old busy sample of b, so only dropped state explains the answer.

The test of sample order can also ask about the three ids after it has reported them. They were last busy 130 s earlier, so none of them is working over 120 s. For the id that appears twice, the call at 300 has a busy sample followed by a quiet one. The present check shows only that the call reports nothing. Asking at 419 shows that the busy sample still counts after its quiet repeat, and asking at 420 matches the report made there.

The last test uses a window that differs from the idle time, which the timelines cannot do with a single value. With the busy sample at 200, a quiet sample at 320 produces the report. At that moment isWorking() is false over 120 s but true over 121 s, because the last busy sample is exactly 120 s old. This pins down that a report does not itself end the working state, and that the window passed by the caller decides. The session that was never busy is also asked at 259 over 60 s and must give false, because the quiet sample at 200 does not move its start.

All of these expectations follow from the documented rules of the tracker: 5 percent counts as busy, a missing figure counts as quiet, a report needs the full idle time, and the window is a strict upper bound. The times are whole seconds and Timestamp stores whole microseconds, so the comparisons at 119, 120 and 260 should not depend on rounding. The comment at the top of the file should also say that isWorking() is checked along with the reports, because that is now how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Feeds SessionIdleTracker with CPU samples at chosen moments and checks which session ids it
  * reports as gone idle. The tracker keeps state per id between update() calls, so the order and
- * the times of the calls are part of each test. isWorking() answers from that same state.
+ * the times of the calls are part of each test. isWorking() answers from that same state, so it is
+ * checked along with the reports.
  */
 #include "HavlornLogic/sessions/SessionIdleTracker.h"
 
@@ -17,10 +18,17 @@
 // Seconds of quiet since the last busy sample before a session is reported.
 constexpr double kIdleAfter = 120;
 
+// What holds right after a sample, with isWorking() asked at that moment over kIdleAfter seconds.
+enum Outcome {
+    kWorking,  // not reported, isWorking() is true
+    kReported, // returned by update(), isWorking() is false
+    kQuiet,    // not reported, isWorking() is false
+};
+
 struct Step {
     double at;                 // seconds after kT
     std::optional<double> cpu; // nullopt: sampled without a figure
-    bool reported;
+    Outcome outcome;
 };
 
 TEST(SessionIdleTrackerTest, Timelines) {
@@ -32,33 +40,42 @@
     // most once. In the second row the sample of 6 at 400 starts a new spell: 519 is 119 s later
     // and too early, 520 is exactly 120 s and enough. Quiet time is judged when a sample arrives,
     // which is why the long gap is reported at 1000.
+    // A session that was never busy still counts as working for 120 s after its first sample; then
+    // it falls quiet without a report.
     const std::vector<Case> cases = {
         {"busy then quiet: reported once, at the first sample past idleAfter",
-         {{0, 10, false}, {60, 0, false}, {119, 0, false}, {121, 0, true}, {300, 0, false}}},
+         {{0, 10, kWorking}, {60, 0, kWorking}, {119, 0, kWorking}, {121, 0, kReported}, {300, 0, kQuiet}}},
         {"reported again only after a new busy spell",
-         {{0, 10, false},
-          {120, 0, true},
-          {400, 6, false},
-          {450, 0, false},
-          {519, 0, false},
-          {520, 0, true},
-          {900, 0, false}}},
+         {{0, 10, kWorking},
+          {120, 0, kReported},
+          {400, 6, kWorking},
+          {450, 0, kWorking},
+          {519, 0, kWorking},
+          {520, 0, kReported},
+          {900, 0, kQuiet}}},
         {"quiet measured from the last busy sample, not the first quiet one",
-         {{0, 10, false}, {100, 20, false}, {200, 0, false}, {220, 0, true}}},
-        {"long gap: reported at the first quiet sample", {{0, 50, false}, {1000, 1, true}}},
-        {"exactly 5.0 is busy, 4.99 is quiet", {{0, 5.0, false}, {100, 4.99, false}, {120, 4.99, true}}},
-        {"a missing figure is quiet", {{0, 7, false}, {120, std::nullopt, true}}},
+         {{0, 10, kWorking}, {100, 20, kWorking}, {200, 0, kWorking}, {220, 0, kReported}}},
+        {"long gap: reported at the first quiet sample", {{0, 50, kWorking}, {1000, 1, kReported}}},
+        {"exactly 5.0 is busy, 4.99 is quiet",
+         {{0, 5.0, kWorking}, {100, 4.99, kWorking}, {120, 4.99, kReported}}},
+        {"a missing figure is quiet", {{0, 7, kWorking}, {120, std::nullopt, kReported}}},
         {"a missing figure never makes a session busy",
-         {{0, std::nullopt, false}, {500, std::nullopt, false}}},
-        {"quiet from the start: never reported", {{0, 0, false}, {500, 0, false}, {5000, 4.9, false}}},
-        {"busy throughout: never reported", {{0, 90, false}, {200, 90, false}, {400, 90, false}}},
+         {{0, std::nullopt, kWorking}, {500, std::nullopt, kQuiet}}},
+        {"quiet from the start: never reported",
+         {{0, 0, kWorking}, {119, 0, kWorking}, {120, 0, kQuiet}, {500, 0, kQuiet}, {5000, 4.9, kQuiet}}},
+        {"first busy long after it was first seen: counted from the busy sample",
+         {{0, 0, kWorking}, {200, 0, kQuiet}, {300, 8, kWorking}, {419, 0, kWorking}, {420, 0, kReported}}},
+        {"busy throughout: never reported", {{0, 90, kWorking}, {200, 90, kWorking}, {400, 90, kWorking}}},
     };
     for (const auto& c : cases) {
         // Each timeline needs its own tracker, as they all use the same id.
         SessionIdleTracker tracker;
         for (const auto& step : c.steps) {
             const auto idle = tracker.update({{"s@1", step.cpu}}, kT + step.at, kIdleAfter);
-            EXPECT_EQ(idle, step.reported ? std::vector<std::string>{"s@1"} : std::vector<std::string>{})
+            EXPECT_EQ(idle, step.outcome == kReported ? std::vector<std::string>{"s@1"}
+                                                      : std::vector<std::string>{})
+                << c.what << " at +" << step.at;
+            EXPECT_EQ(tracker.isWorking("s@1", kT + step.at, kIdleAfter), step.outcome == kWorking)
                 << c.what << " at +" << step.at;
         }
     }
@@ -73,8 +90,13 @@
     // Back again quiet: it was never busy under the new state, so never reported.
     EXPECT_TRUE(tracker.update({{"a", 0.0}, {"b", 0.0}}, kT + 200, kIdleAfter) ==
                 std::vector<std::string>{"b"});
+    // isWorking() counts a from its return at 200, not from its first life.
+    EXPECT_TRUE(tracker.isWorking("a", kT + 259, 60));
+    EXPECT_FALSE(tracker.isWorking("a", kT + 260, 60));
     // Even 1000 s do not help without a busy sample since its return.
     EXPECT_TRUE(tracker.update({{"a", 0.0}}, kT + 1000, kIdleAfter).empty());
+    // That call left b out. 5000 s reach back past its busy sample, so false shows it was dropped.
+    EXPECT_FALSE(tracker.isWorking("b", kT + 1000, 5000));
 }
 
 TEST(SessionIdleTrackerTest, ResultFollowsSampleOrderAndRepeatsSeeTheirOwnState) {
@@ -82,6 +104,9 @@
     tracker.update({{"c", 9.0}, {"a", 9.0}, {"b", 9.0}}, kT, kIdleAfter);
     EXPECT_EQ(tracker.update({{"b", 0.0}, {"c", 0.0}, {"a", 0.0}}, kT + 130, kIdleAfter),
               (std::vector<std::string>{"b", "c", "a"}));
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_FALSE(tracker.isWorking(id, kT + 130, kIdleAfter)) << id;
+    }
 
     // The same id twice in one call: busy then quiet at the same instant is not idle
     // (0 s quiet); quiet then busy clears the report flag for the next spell.
@@ -91,8 +116,11 @@
     // id appears once.
     EXPECT_EQ(twice.update({{"x", 0.0}, {"x", 0.0}}, kT + 200, kIdleAfter), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(twice.update({{"x", 9.0}, {"x", 0.0}}, kT + 300, kIdleAfter).empty());
+    // The quiet repeat does not undo the busy sample before it.
+    EXPECT_TRUE(twice.isWorking("x", kT + 419, kIdleAfter));
     // The busy sample at 300 restarted the count, and 420 - 300 reaches the 120 s.
     EXPECT_EQ(twice.update({{"x", 0.0}}, kT + 420, kIdleAfter), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(twice.isWorking("x", kT + 420, kIdleAfter));
 }
 
 TEST(SessionIdleTrackerTest, IsWorking) {
@@ -115,6 +143,13 @@
     // again.
     tracker.update({{"never", 0.0}, {"busy", 5.0}}, kT + 200, kIdleAfter);
     EXPECT_TRUE(tracker.isWorking("busy", kT + 259, 60));
+    // The session that was never busy is still counted from its first sample.
+    EXPECT_FALSE(tracker.isWorking("never", kT + 259, 60));
+    // A report does not end the working state by itself: the window still decides, counted from 200.
+    EXPECT_EQ(tracker.update({{"never", 0.0}, {"busy", 0.0}}, kT + 320, kIdleAfter),
+              (std::vector<std::string>{"busy"}));
+    EXPECT_FALSE(tracker.isWorking("busy", kT + 320, 120));
+    EXPECT_TRUE(tracker.isWorking("busy", kT + 320, 121));
 }
 
 } // namespace
